The edge behaviour of saving an edited track view is only partly pinned down. Nothing checks edits that fall into a gap or wholly before the track's first frame, or a range that crosses either end of the track and can still be filled. For faulty lines, nothing checks line numbers after blank lines and block markers, the choice between two faults, or a clash with the line after the view when frames repeat or unreadable text lies between. Please cover these cases as the code handles them today, because a slip there loses typed text or names the wrong line.

The work here is to pin down existing behaviour at the edges, not to change it. merge_edited() replaces the track's records over the frames that the edits span, ignores the edits when that span holds no record of the track, and then fills missing frames by repeating the record before. The two finder functions report the first fault, numbered among the view's lines. Each of these rules has a boundary where a small slip in a comparison or a counter would go unnoticed.

On the merge side, the case next to the place I want to extend puts edits at frames 11 and 12 against a track of frames 1 to 10 and expects the track back unchanged. The case after it replaces frames 4 to 6 in the middle. Neither shows what happens when the span holds no record because of a gap, or when the span starts inside the track and ends outside it. A merge that only compared the edits with the last frame would satisfy the first case and still be wrong for a gap.

So I want two cases where the edits go unused. With frame 5 missing and a single edit at frame 5 tagged 55, the result must run from 1 to 10 and carry tag 4 twice, with 55 nowhere in it. With a track holding only frames 3 and 4 and edits at frames 1 and 2, the tags must be 3, 3, 3, 4. Both cases also show that filling still takes place when the edits are ignored, which a complete track of ten frames cannot show.

The other two merge cases cross an end of the track. Edits at frames 9 and 12 over frames 1 to 10 drop frames 9 and 10 and extend the track to frame 12, so the tags after 8 are 99, 99, 99, 112. Edits at frames 2 and 3 over a track of frames 3 and 4 give 22, 22, 33, 4, because frame 1 is now filled from the edited frame 2 and not from the old frame 3. These fit the existing table, since frames and tags already say everything that has to be compared. A separate test body would only repeat the same calls.

For unreadable lines, the parameterised test compares number, text and in_view, but leaves frame unchecked. A line that the template cannot read has no frame, and find_unreadable_line() documents 0 for it. I want that checked for every case that finds a line, so it belongs in the shared body and not in one more row. A stale or half-parsed frame number would then fail for each faulty line in the table.

The existing row with blank lines and markers expects nothing to be found, so it cannot reveal whether those lines are counted. A view made of a blank line, an opening marker, a good line and then "2: 2 2" must report number 4. If the skipped lines were left out of the count, the number would be 2 and the user would be sent to the wrong line. A second row holds two faulty lines, "2: 2 2" and "3: 3 3", and expects the first of them, at number 2.

For misplaced lines, the row that reaches past the line after the view uses frame 9 against frame 5, which a strict comparison and a non-strict one both catch. Frame 5 against frame 5 tells them apart, so I want that row too. Another row ends the view with "not a line" after frame 6, with frame 5 following the view: the pair must be line 2 of the view and the outside line, numbered 0. A view with the frames 3, 2, 6, 5 has two bad pairs and must name 3 and 2.

The last row guards against a false alarm. Frames 9 and 10, between 8 and 11, are in order as numbers, but a comparison of the text would put "10" before "9" and refuse a correct view. All of the expected values follow from the documented contract, so the production code should need no change. If one of these cases did fail, I would treat it as a disagreement between the code and its documentation, and not adjust the expectation to fit.

@@ -116,6 +116,28 @@
                   {record(11, 111), record(12, 112)},
                   one_to_ten,
                   one_to_ten},
+        // Edits that span no record of the track are not used, yet its missing frames are filled.
+        MergeCase{"a_line_in_a_gap_of_the_track_is_not_used",
+                  without_frame(frames_one_to(10), 5),
+                  {record(5, 55)},
+                  one_to_ten,
+                  {1, 2, 3, 4, 4, 6, 7, 8, 9, 10}},
+        MergeCase{"lines_before_the_first_frame_are_not_used",
+                  {record(3, 3), record(4, 4)},
+                  {record(1, 11), record(2, 22)},
+                  {1, 2, 3, 4},
+                  {3, 3, 3, 4}},
+        // One record of the track within the range is enough for all the edits to go in.
+        MergeCase{"a_range_past_the_last_frame_extends_the_track",
+                  frames_one_to(10),
+                  {record(9, 99), record(12, 112)},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 112}},
+        MergeCase{"a_range_from_before_the_first_frame_leads_the_track",
+                  {record(3, 3), record(4, 4)},
+                  {record(2, 22), record(3, 33)},
+                  {1, 2, 3, 4},
+                  {22, 22, 33, 4}},
         MergeCase{"a_window_in_the_middle_replaces_only_its_frames",
                   frames_one_to(10),
                   {record(6, 66), record(4, 44), record(5, 55)},
@@ -246,6 +268,8 @@
     // Compared whole, so a trailing blank that made the line unreadable must still be there.
     EXPECT_EQ(found->text, c.text);
     EXPECT_TRUE(found->in_view);
+    // A line that does not read has no frame to report.
+    EXPECT_EQ(found->frame, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +285,11 @@
         // Blank lines and block markers are no coordinate lines.
         UnreadableCase{"blank_lines_and_markers", "\n1: 1 1 0.000\n  \n[\n]\n2: 2 2 1.000\n", 0,
                        ""},
+        // They are passed over, yet counted.
+        UnreadableCase{"a_faulty_line_after_a_blank_line_and_a_marker",
+                       "\n[\n1: 1 1 0.000\n2: 2 2\n]", 4, "2: 2 2"},
+        UnreadableCase{"the_first_of_two_faulty_lines", "1: 1 1 0.000\n2: 2 2\n3: 3 3", 2,
+                       "2: 2 2"},
         UnreadableCase{"an_empty_view", "", 0, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -280,6 +309,17 @@
         ViewCase{"unreadable_lines_are_passed_over", "7: 1 1 0.000\nnot a line\n\n6: 2 2 1.000",
                  none, none, 1, "7: 1 1 0.000", 4, "6: 2 2 1.000"},
         ViewCase{"no_readable_line", "not a line\n]", "9: 0 0 0.000", "3: 0 0 0.000", 0, "", 0, ""},
+        // As text, "10" would come before "9".
+        ViewCase{"frames_compare_as_numbers", "9: 1 1 0.000\n10: 2 2 1.000", "8: 0 0 0.000",
+                 "11: 0 0 0.000", 0, "", 0, ""},
+        ViewCase{"the_first_of_two_pairs",
+                 "3: 1 1 0.000\n2: 2 2 1.000\n6: 3 3 1.000\n5: 4 4 1.000", none, none, 1,
+                 "3: 1 1 0.000", 2, "2: 2 2 1.000"},
+        ViewCase{"an_unreadable_line_before_the_line_after_the_view",
+                 "4: 1 1 0.000\n6: 2 2 1.000\nnot a line", none, "5: 0 0 0.000", 2,
+                 "6: 2 2 1.000", 0, "5: 0 0 0.000"},
+        ViewCase{"a_repeat_of_the_line_after_the_view", "4: 1 1 0.000\n5: 2 2 1.000",
+                 "3: 0 0 0.000", "5: 0 0 0.000", 2, "5: 2 2 1.000", 0, "5: 0 0 0.000"},
         ViewCase{"past_the_line_after_the_view", "4: 1 1 0.000\n9: 2 2 1.000", "3: 0 0 0.000",
                  "5: 0 0 0.000", 2, "9: 2 2 1.000", 0, "5: 0 0 0.000"},
         ViewCase{"back_to_the_line_before_the_view", "3: 1 1 0.000\n4: 2 2 1.000", "3: 0 0 0.000",
